When a case of BlockFormFindsItsTarget fails, the trace shows only the expected jump, which two cases share, and a result that is no jump shows up only as a type number. Failures should identify the case and the value received, so they can be diagnosed without a debugger.

The loop in BlockFormFindsItsTarget traces each case with c.expected. That text does not identify a case: the plain ELSE and the ELSE behind a nested block IF both expect "row 9 flag 0". If one of them breaks, the trace reads the same for either, although the causes would differ: one is about finding ELSE at all, the other about skipping the nested IF with its END.IF.

The type check has a similar gap. ASSERT_EQ compares VAL_MACRO_JUMP with out.type, and both are printed as numbers. If the call gave #VALUE!, the failure would show 32 against 16, and the reader would have to look up that 16 is VAL_ERROR and still would not learn which error came back. Because the assertion leaves the test, the later EXPECT_STREQ adds nothing in that situation.

I give each case a short name and trace it together with the expected jump. A failure in the second case then carries "nested block IF before ELSE, want row 9 flag 0", while the first carries "ELSE, want row 9 flag 0". I could build the label from the row texts instead, but that needs a helper to join them and leaves the reader to work out which rule the rows exercise, whereas a name states it. I keep the expected jump in the trace because the type assertion does not print it. For the value itself, DescribeValue from the shared test support already writes errors by name, so the #VALUE! example reads "IF(FALSE) gives #VALUE!" beside the two type numbers.

The row indexes, formula texts and expected jumps stay as they are, and the type check stays fatal, because out.jump means something only for a macro jump. The empty case needs a name most of all, since it has no rows to recognise it by. The remark that a value IF opens no block moves above its case to keep the line short. A passing run behaves as before, so no further test is needed.

@@ -51,18 +51,20 @@
     // 7 gives 7 itself with flag 1, since its own condition is still to be tested. A nested block
     // IF is skipped with its END.IF, and without a match the jump goes to 65535.
     static const struct {
+        const wchar_t* name;  // tells apart the cases that expect the same jump
         std::vector<std::pair<int, const wchar_t*>> lines;  // row index, text
         const wchar_t* expected;
     } cases[] = {
-        {{{8, L"=ELSE()"}}, L"row 9 flag 0"},
-        {{{5, L"=IF(A1)"}, {6, L"=END.IF()"}, {8, L"=ELSE()"}}, L"row 9 flag 0"},
-        {{{7, L"=ELSE.IF(A2)"}}, L"row 7 flag 1"},
-        {{{6, L"=end.if()"}}, L"row 7 flag 0"},
-        {{{6, L"=IF(A1,1,2)"}, {7, L"=END.IF()"}}, L"row 8 flag 0"},  // a value IF opens no block
-        {{}, L"row 65535 flag 0"},
+        {L"ELSE", {{8, L"=ELSE()"}}, L"row 9 flag 0"},
+        {L"nested block IF before ELSE", {{5, L"=IF(A1)"}, {6, L"=END.IF()"}, {8, L"=ELSE()"}}, L"row 9 flag 0"},
+        {L"ELSE.IF", {{7, L"=ELSE.IF(A2)"}}, L"row 7 flag 1"},
+        {L"END.IF in lower case", {{6, L"=end.if()"}}, L"row 7 flag 0"},
+        // A value IF opens no block.
+        {L"value IF before END.IF", {{6, L"=IF(A1,1,2)"}, {7, L"=END.IF()"}}, L"row 8 flag 0"},
+        {L"no matching row", {}, L"row 65535 flag 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << ", want " << c.expected);
         // The rows written for one case must not be found by the next, so the model is emptied and
         // set up anew.
         ResetModelState();
@@ -82,7 +84,7 @@
         // may leave the function.
         MacroStack.frames = NULL;
         MacroStack.depth = 0;
-        ASSERT_EQ(VAL_MACRO_JUMP, out.type);
+        ASSERT_EQ(VAL_MACRO_JUMP, out.type) << text << " gives " << DescribeValue(out);
         wchar_t described[64];
         swprintf(described, 64, L"row %d flag %d", out.jump.row, out.jump.flag);
         EXPECT_STREQ(c.expected, described);
